The entry dialog takes whatever day stands in the date box. A slip such as 2062 for 2026 is saved without a word, and the entry then stays out of any balance worked out as of today. Before an entry dated after today is saved, the user should be asked to confirm that day. Answering anything but yes should keep the dialog open with everything typed, ready to correct the date. While the date is being chosen, the dialog should also point out a day after today or one more than a year back. Old days must still save without a question.

The date box is a `QDateEdit` with the format `yyyy-MM-dd` and a calendar popup, and nothing judges the day it holds. `prepareFor` sets it to today, so an untouched box is right. Once the user types into it or picks from the popup, though, any day the widget can represent goes through. The end of `accept` shows the gap: after the note check the dialog simply closes through `QDialog::accept()`.

The likely slip is in the year. Say today is 2026-03-10 and the user means to record today's payment but types 2062-03-10. At present the dialog closes as accepted and the caller hands the result of `entry()` straight to `money::addEntry`. Balances are worked out as of a day, so this payment would be missing from any balance taken as of today, and the family would seem to owe money it has paid.

The repair is also clumsy. Entries are never deleted in this program; a wrong one is voided with a reason and stays in the account. Catching the slip while the dialog is still open is therefore much cheaper than mending it afterwards.

I could refuse future days outright, the way the dialog refuses a charge with no note. I decide against it, because a day ahead is unusual but not meaningless: a fee may be agreed now for next week. A refusal would block an entry that is accepted today, whereas a question lets it through after one extra click. `MessageService` already has `question`, which returns `MessageService::Yes` only for yes, so the program's own message seam covers this.

Calling `setMaximumDate` on the box is the other tempting route. It has the same drawback of forbidding legitimate days, and it does so silently, because the widget limits the value without saying why. The maximum would also need refreshing whenever the dialog is used on a later day. A sentence that names the day and its distance from today tells the user more.

The question belongs at the very end of `accept`, after the amount and note checks. If it came first, the user could confirm the day and then be refused for an empty note, and would have to confirm the same day again on the next try. Asked last, a yes leads directly to the dialog closing.

With the new check, 2062-03-10 typed on 2026-03-10 produces a question saying that the day is 13149 days later than today. That number makes the slip obvious even to someone who skims past the year. Yes closes the dialog as before. Any other answer returns from `accept` without closing and leaves the boxes untouched.

After a no, I put the focus in `date_dtp` and select the part most likely to be wrong. The small helper `sectionToMend` picks the year if it differs from the current one, otherwise the month, otherwise the day. For 2062-03-10 the year is selected, so typing 2026 replaces it. For 2026-03-12 only the day differs, so the day is selected. Near the end of December this can select the year when the day was the slip, which costs the user one move inside the box and nothing more.

Days long past need different treatment. A year typed as 2006 is just as plausible a slip, but old receipts entered late are ordinary work, and a question for each of them would soon be answered without reading. So I only show a line under the date box when the day is earlier than the same day of last year. On 2026-03-10, the date 2025-03-10 shows nothing and 2025-03-09 shows the line; both save without a question. A day after today gets a line as well, so the later question does not come as a surprise.

The line is a `QLabel` created in the constructor, placed directly under the date row and hidden until there is something to say. The method row is already hidden and shown in the same form layout, so a hidden row fits how this dialog behaves. The label follows the box through `dateChanged`, which covers both typing and the calendar popup. I give it an object name and keep it out of the class's members, since only this dialog's own code needs it.

One case would slip past the signal alone. Suppose the user picks 2026-03-11 on 2026-03-10 and then cancels. The line says the day is 1 day ahead. If the same dialog is prepared again on 2026-03-11, `setDate` receives the value the box already holds, so `dateChanged` is not emitted and the line would wrongly remain. That is why `prepareFor` works the line out again after setting the date. It does so with the same function the signal uses, so the two paths cannot disagree.

Both the line and the question read `QDate::currentDate()` at the moment they are needed and do not remember the day the dialog was opened. If the dialog stays open past midnight, the box holds yesterday, which is neither ahead nor more than a year back, so it saves quietly. The comparison with today is strict, so today itself never triggers the question. Some comments need to follow as well: the description at the top, the ones on `m_messages` and on the save button's connection, and the one before `QDialog::accept()` that speaks of both checks.

Callers keep the same interface, and for a day up to and including today `accept` gives the same result as before. What they may notice is the extra question for a later day. An existing test that saves a future day through this dialog would now need to script a yes; I think that is unlikely, but it is worth checking.

Tests should work relative to the current date, because fixed dates drift. Today should save with no question. Tomorrow should ask exactly once, stay open with the amount and note intact on no, and close on yes with `entry().date` still tomorrow. A charge without a note dated tomorrow should get the note refusal and no question. For the line, I would check that it is hidden for the same day of last year, shown for the day before that, and hidden again after `prepareFor`.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for typing one entry into an account. prepareFor resets every box for the entry's
  * kind and person, and it hides the method when the entry is a charge. accept refuses an
- * unreadable amount, and refuses a charge with no note, without closing. entry() then turns the
- * boxes into a NewEntry. Callers run prepareFor before exec, and they read entry() only after the
- * dialog was accepted.
+ * unreadable amount, and refuses a charge with no note, without closing. It asks before it takes a
+ * day after today, and a line under the date box points out such a day, or one more than a year
+ * back, while it is being chosen. entry() then turns the boxes into a NewEntry. Callers run
+ * prepareFor before exec, and they read entry() only after the dialog was accepted.
  */
 #include "moneyentry_form.h"
 
@@ -26,7 +27,43 @@
 namespace tavimor
 {
 
-// m_messages gives accept its refusals, so it must not be null once saving is tried.
+namespace
+{
+
+// The line under the date box; empty for a day that needs no second look. A day long past is
+// usually an old receipt typed in late, so this line is all that is said about it.
+QString dateHint(const QDate &date, const QDate &today)
+{
+    if (date > today)
+        return u"注意:日期比今天晚 %1 天"_s.arg(today.daysTo(date));
+    // The same day of last year still passes without a hint.
+    if (date < today.addYears(-1))
+        return u"注意:日期在一年以前,请核对年份"_s;
+    return {};
+}
+
+// Shows the hint for the date, or hides the label when there is nothing to say.
+void showDateHint(QLabel *label, const QDate &date)
+{
+    const QString hint = dateHint(date, QDate::currentDate());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+// The part of a doubtful date to type again: the largest one that differs from today.
+QDateTimeEdit::Section sectionToMend(const QDate &date, const QDate &today)
+{
+    if (date.year() != today.year())
+        return QDateTimeEdit::YearSection;
+    if (date.month() != today.month())
+        return QDateTimeEdit::MonthSection;
+    return QDateTimeEdit::DaySection;
+}
+
+} // namespace
+
+// m_messages gives accept its refusals and its question, so it must not be null once saving is
+// tried.
 Tmoneyentry_form::Tmoneyentry_form(MessageService *messages, QWidget *parent)
     : QDialog(parent), m_messages(messages)
 {
@@ -39,6 +76,12 @@
     date_dtp->setObjectName(u"date_dtp"_s);
     date_dtp->setDisplayFormat(u"yyyy-MM-dd"_s);
     date_dtp->setCalendarPopup(true);
+    // Hidden until the chosen day is after today or more than a year back.
+    auto *date_hint = new QLabel(this);
+    date_hint->setObjectName(u"date_hint"_s);
+    date_hint->setVisible(false);
+    connect(date_dtp, &QDateEdit::dateChanged, date_hint,
+            [date_hint](const QDate &date) { showDateHint(date_hint, date); });
     amount_edit = new QLineEdit(this);
     amount_edit->setObjectName(u"amount_edit"_s);
     amount_edit->setPlaceholderText(u"例如 300 或 300.50"_s);
@@ -54,13 +97,15 @@
     ok_button->setDefault(true);
     cancel_button = new QPushButton(u"&C取消"_s, this);
     cancel_button->setObjectName(u"cancel_button"_s);
-    // Connected to the overriding accept, so a click runs the amount and note checks before the
-    // dialog closes.
+    // Connected to the overriding accept, so a click runs the amount, note and date checks before
+    // the dialog closes.
     connect(ok_button, &QPushButton::clicked, this, &Tmoneyentry_form::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
     form->addRow(u"日期:"_s, date_dtp);
+    // No label of its own: the hint stands right under the date box.
+    form->addRow(QString(), date_hint);
     form->addRow(u"金额(元):"_s, amount_edit);
     // The method and note labels are members so that prepareFor can hide them or rename them for
     // each kind.
@@ -88,6 +133,9 @@
     setWindowTitle(kindText(kind));
     who_label->setText(who);
     date_dtp->setDate(QDate::currentDate());
+    // dateChanged is not emitted when the box already holds today, but its hint may date from an
+    // earlier day, when this date still lay ahead. So the hint is worked out again here.
+    showDateHint(findChild<QLabel *>(u"date_hint"_s), date_dtp->date());
     amount_edit->clear();
     note_edit->clear();
     method_cb->setCurrentIndex(0);
@@ -130,7 +178,21 @@
         note_edit->setFocus();
         return;
     }
-    // The dialog closes with Accepted only once both checks pass.
+    // A day after today is asked about and not refused, because a fee may be agreed ahead. The
+    // question comes last, so that a Yes closes the dialog and is not followed by a refusal.
+    const QDate today = QDate::currentDate();
+    const QDate date = date_dtp->date();
+    if (date > today) {
+        const QString text = u"日期 %1 比今天晚 %2 天,确定按这一天保存吗?"_s
+                                 .arg(date.toString(Qt::ISODate))
+                                 .arg(today.daysTo(date));
+        if (m_messages->question(text) != MessageService::Yes) {
+            date_dtp->setFocus();
+            date_dtp->setSelectedSection(sectionToMend(date, today));
+            return;
+        }
+    }
+    // The dialog closes with Accepted only once the checks pass and a day ahead is confirmed.
     QDialog::accept();
 }
 
